The conversion tests for data-acquisition nodes check scaled values only for sampling channels that carry channel 1 or 2. Channel 3 has sampling channel 6 to itself, and its factor is set in one test, but the resulting custom channel is never compared with anything. No test sets factors in two channel descriptions at once, or erases one factor while others remain. The test for a second connection looks at a single conversion factor. Please cover these cases and compare complete sets of custom channels there, so that a missing, surplus or wrongly scaled channel fails a test.

The table in FactorsMultiplyTheReportedFactorOfTheirChannel can only talk about one sampling channel. Its multipliers member is a flat vector, described as belonging to sampling channel 5's two factors, and the loop copies reported.at(5) and compares Customs() with a map that holds key 5 alone. A case that puts a factor on channel 3 therefore cannot be written as a table row, because the expectation has no place for key 6.

The gap shows most clearly in ErasingTheLastFactorRemovesOnlyTheDaqChannels. It sets Factors() to {{2, 4.0}}, calls Update() and goes straight on to prepare a foreign custom channel. Nothing between those steps confirms that a custom channel for 6 came into being. If the update ignored key 2 entirely, there would be nothing to remove, and the rest of the test would probably still pass. A removal test has to establish first that there is something to remove.

The common need is an expectation that covers any number of sampling channels. I add a fixture helper, Scaled, which takes a base channel map and a Multipliers map. Multipliers holds, under each sampling channel, one number for each conversion factor of that description. Scaled copies each named description from the base, multiplies its factors and returns a map of the same type as Customs(), so a test can compare the two directly.

I considered adding a second vector to the table for sampling channel 6. That would serve the table only, and the tests for erasing, for a new configuration and for the second connection would each go on building expectations by hand. Keying by sampling channel also keeps the two numberings apart: the factors map uses the channel number less one, while the expectation uses the key under which the library stores the custom channel.

The base is a parameter because the tests do not all start from the same configuration. Most of them can use reported, but AConfigurationReceivedAgainRebuildsFromTheNewChannelMap needs the map of the configuration that arrived last. There I pass Received().GetChannelMap() with {{7, {2.0}}}, which states the same expectation as the hand-built channel with its factor at index 0 doubled. The comment about the factor moving from index 1 to index 0 still explains why a single multiplier is right.

A helper that computes expectations must not hide a mistake in the test that calls it. Scaled loops over the description's own conversionFactors and reads the multipliers with at(), so a missing multiplier throws and fails the test. A surplus multiplier would be skipped by that loop, so I also check that the two sizes agree and put the sampling channel in the message. A sampling channel that the base lacks makes base.at() throw as well.

The arithmetic for the existing rows does not change. Call the reported factors of sampling channel 5 a and b. For {{1, 2.0}} the present loop multiplies them by 1.0 and 2.0 and expects {5: a, 2b}. With {{5, {1.0, 2.0}}} the new expectation is also {5: a, 2b}, from the same multiplications in the same order. Exact comparison of the channels is therefore as sound as it is today.

The new row sets {{1, 2.0}, {2, 4.0}}. With c as the reported factor of sampling channel 6, the expectation is {5: a, 2b} together with {6: 4c}. Under the present loop the same factors could only be compared with a map holding key 5, so a correct result would count as a failure. The row follows one that scales channel 1 by 3.0, so it also shows that channel 1 returns to its reported factor once its entry is no longer among the factors. The comment about sampling channel 6 not appearing holds for only some rows now, so I word it in terms of sampling channels without multipliers.

Erasing one factor of several deserves its own test, since it has two distinct outcomes. I start from factors for channels 1, 2 and 3, which gives {5: 3a, 2b} and {6: 4c}. Erasing key 0 leaves channel 2 with a factor, so the custom channel for 5 has to stay and become {a, 2b}. Erasing key 1 as well leaves nothing for that description, so 5 has to disappear while 6 keeps 4c.

I expect the program to satisfy both steps. The test with the new configuration already requires the custom channel for 5 to go while a factor is still set, because that factor then belongs to 7. The first table row and the one after it already require a description to be rebuilt from its reported factors. The new test asks for the same behaviour when the user erases an entry and the configuration stays as it is. It compares only the resulting channels and does not assert how many library calls the update makes, because that is probably an implementation choice.

For the second connection, the present checks are that key 5 exists and that its factor at index 1 is doubled. An altered factor at index 0, or an extra custom channel for 6, would pass unnoticed. Comparing Customs("COM2") with Scaled(reported, {{5, {1.0, 2.0}}}) covers both checks and closes that hole. Using reported as the base is justified because this node receives the same Records() as the one on "COM1", and I say so in a comment. The check that the first connection has no custom channels stays.

In the test that erases the last factor, I add the comparison with {6: 4c} as an ASSERT_EQ, because going on to the removal makes no sense once that precondition fails. The three-factor test opens with the same kind of precondition. The later comparisons are EXPECT_EQ, so one run can report more than one wrong step. All of this stays within the test code and uses the fixture's existing way of setting factors and calling Update().

@@ -70,6 +70,26 @@
     }
     void Update(const wxString& on = "COM1") { noting->UpdateVyraConversion(on, 5); }
 
+    // One multiplier for each conversion factor of a description, under its sampling channel.
+    using Multipliers = std::map<std::uint32_t, std::vector<double>>;
+    // The custom channels that these multipliers make of the descriptions in `base`. A sampling
+    // channel without multipliers gets none, so the result can be compared with all of Customs().
+    static std::map<std::uint32_t, Channel> Scaled(const std::map<unsigned, Channel>& base,
+                                                   const Multipliers& multipliers)
+    {
+        std::map<std::uint32_t, Channel> customs;
+        for (const auto& [samplingChannel, factors] : multipliers) {
+            Channel channel = base.at(samplingChannel);
+            // The loop would skip a multiplier too many; for one too few, at() throws.
+            EXPECT_EQ(channel.conversionFactors.size(), factors.size()) << "sampling channel " << samplingChannel;
+            for (std::size_t index = 0; index < channel.conversionFactors.size(); ++index) {
+                channel.conversionFactors[index] *= factors.at(index);
+            }
+            customs.insert_or_assign(samplingChannel, channel);
+        }
+        return customs;
+    }
+
     std::map<unsigned, Channel> reported;
 };
 
@@ -78,11 +98,13 @@
     struct Case {
         const char* what;
         std::map<std::uint32_t, double> factors;
-        std::vector<double> multipliers;  // of sampling channel 5's two factors
+        Multipliers multipliers;
     };
     const Case cases[] = {
-        {"the second channel", {{1, 2.0}}, {1.0, 2.0}},
-        {"both channels in one description", {{0, 3.0}, {1, 2.0}}, {3.0, 2.0}},
+        {"the second channel", {{1, 2.0}}, {{5, {1.0, 2.0}}}},
+        {"both channels in one description", {{0, 3.0}, {1, 2.0}}, {{5, {3.0, 2.0}}}},
+        // Channel 1 has no factor any more and goes back to the reported one.
+        {"channels in two descriptions", {{1, 2.0}, {2, 4.0}}, {{5, {1.0, 2.0}}, {6, {4.0}}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -90,13 +112,8 @@
         Update();
         // Starting from the reported channel in each pass means a factor left over from the first
         // case would show: channel 2 would be scaled by 4 in place of 2.
-        Channel expected = reported.at(5);
-        for (std::size_t index = 0; index < expected.conversionFactors.size(); ++index) {
-            expected.conversionFactors[index] *= test.multipliers[index];
-        }
-        // The whole map is compared, so sampling channel 6, whose channel 3 has no factor, must
-        // not appear.
-        EXPECT_EQ(Customs(), (std::map<std::uint32_t, Channel>{{5, expected}}));
+        // The whole map is compared, so a sampling channel without multipliers must not appear.
+        EXPECT_EQ(Customs(), Scaled(reported, test.multipliers));
     }
 }
 
@@ -112,11 +129,30 @@
     EXPECT_DOUBLE_EQ(Customs().at(5).conversionFactors[1], reported.at(5).conversionFactors[1] * 2.0);
 }
 
+TEST_F(NoviceDaqConversion, ErasingOneFactorKeepsTheOthers)
+{
+    Factors() = {{0, 3.0}, {1, 2.0}, {2, 4.0}};
+    Update();
+    ASSERT_EQ(Customs(), Scaled(reported, {{5, {3.0, 2.0}}, {6, {4.0}}}));
+    // Channel 2 still has a factor, so the custom channel for 5 stays, with channel 1 back at its
+    // reported factor.
+    Factors().erase(0);
+    Update();
+    EXPECT_EQ(Customs(), Scaled(reported, {{5, {1.0, 2.0}}, {6, {4.0}}}));
+    // Now neither channel on sampling channel 5 has a factor: its custom channel goes and the one
+    // for 6 stays.
+    Factors().erase(1);
+    Update();
+    EXPECT_EQ(Customs(), Scaled(reported, {{6, {4.0}}}));
+}
+
 TEST_F(NoviceDaqConversion, ErasingTheLastFactorRemovesOnlyTheDaqChannels)
 {
     // Key 2 is channel 3, alone on sampling channel 6.
     Factors() = {{2, 4.0}};
     Update();
+    // Without this custom channel there would be nothing to remove below.
+    ASSERT_EQ(Customs(), Scaled(reported, {{6, {4.0}}}));
     Channel other(16, 1, CONFIG_ADC2, 1, 0, 0);
     // A custom channel put there by other means, under the same serial number, which the update
     // has to leave alone.
@@ -137,11 +173,9 @@
                                                                        DaqChannel(2, 7, &entries, 4),
                                                                        DaqChannel(3, 6, &entries)})}));
     Update();
-    Channel expected = Received().GetChannelMap().at(7);
     // Channel 2 is now alone in its description, so its factor moved from index 1 to index 0. The
     // custom channel for 5 must be gone.
-    expected.conversionFactors[0] *= 2.0;
-    EXPECT_EQ(Customs(), (std::map<std::uint32_t, Channel>{{7, expected}}));
+    EXPECT_EQ(Customs(), Scaled(Received().GetChannelMap(), {{7, {2.0}}}));
 }
 
 // The node's factors and channels belong to its own connection, not the selected one.
@@ -155,8 +189,8 @@
     // tell them apart.
     ASSERT_NE(SerialOf(5, "COM2"), SerialOf(5));
     Update("COM2");
-    ASSERT_EQ(Customs("COM2").count(5), 1u);
-    EXPECT_DOUBLE_EQ(Customs("COM2").at(5).conversionFactors[1], reported.at(5).conversionFactors[1] * 2.0);
+    // Both nodes received the same Records(), so `reported` describes this one as well.
+    EXPECT_EQ(Customs("COM2"), Scaled(reported, {{5, {1.0, 2.0}}}));
     EXPECT_TRUE(Customs().empty());
 }
 
